The mistakes dialog stays where it is when the main window it is shown in becomes smaller while the dialog is open. It can then lie partly or wholly outside the main window, where neither its picture nor "Закрыть" can be reached, although the program waits for it to be closed.

When the main window shrinks, the open dialog should move just far enough to lie inside it again, and should keep its place if it still fits there. If the main window is smaller than the dialog, the dialog's bottom right corner should stay inside. Dragging should work as it does now.

TDialogForm gets its place from PlaceOverMainForm in the constructor, and after that only Image1MouseMove deals with the main window's bounds. When the form has a host, Image1MouseMove clamps the position so that the point held by the mouse stays inside the host. The comment there promises that the dialog and its "Закрыть" can always be reached again. That promise holds for movements of the dialog, but not for changes of the main window around it.

The gap matters because ShowMistakes shows the dialog with ShowModal, so the program waits until it is closed. The dialog is a surface inside the host and not a window of its own, so whatever lies beyond the host's edge probably cannot be seen or clicked. TFadeForm, the overlay behind the dialog, already follows the main window's size, so the program does expect resizing at this moment.

Take a dialog of 183 x 139 at (420, 314) in a main window of 1024 x 768 at the screen's origin. If the window shrinks to 400 x 300, the present code leaves the dialog at (420, 314), entirely outside. With the new rule, left becomes 400 - 183 = 217 and top becomes 300 - 139 = 161, so the dialog touches the bottom right corner. If the window shrinks only to 800 x 600, the dialog ends at (603, 453), which is still inside, and it does not move.

I prefer the smallest movement to centring the dialog again. A reader may have dragged it aside to see the text beneath, and centring on each resize would throw that choice away. I also react only when the width or the height decreases. Growth cannot push the dialog out, and a dialog deliberately dragged partly over the edge should not jump back because the window got bigger. A first Resize event carries an invalid old size of -1 x -1, so it does not count as shrinking either.

The class already overrides eventFilter, so the host can be watched there without touching the class declaration. This needs care, because the present filter swallows the Paint event of whatever object it watches while composing_ is false. If the host were simply added to the watched objects, the main window would stop painting. The filter therefore has to swallow Paint only for Image1, lText and Label1. A Resize counts only when it comes from the current Host(), so a former host would have no effect.

The order in the constructor matters too. The filter compares the watched object with the three control pointers, and these are set in CreateControls. I install the filter on the host right after that call, before LoadMask, so that it is already active if LoadMask reports a problem in a box. Without a host nothing is installed, and the dialog as a window of its own behaves as before.

An event filter runs before the watched object handles the event. The host probably updates its own bounds while handling Resize, at least when the window manager is the one resizing it, so reading BoundsRect inside the filter could give the old rectangle. I queue the correction with QMetaObject::invokeMethod and read the bounds when it runs. The dialog is the context object, so a queued call is dropped if the dialog is destroyed first. Several queued calls from a continuous resize do no harm, because each one starts from the current bounds.

There is one more trap when the main window is resized by its left or top edge. The host then moves as well, and the dialog, as a child of it, moves along on the screen, while its stored screen coordinates may still be the earlier ones. ReadBoundsOrigin exists to take the top-left from Qt again, so I call it before comparing the rectangles. SetBoundsRect is called only when the place differs.

The geometry goes into one small function that moves a rectangle inside an area. If the area is smaller than the rectangle, the lower and upper limits cross, and std::clamp has undefined behaviour for that. Applying std::max first and std::min second is well defined and lets the bottom right corner win, which suits a dialog whose closing label is at the bottom. Image1MouseMove can use the same function for the held point, treated as a 1 x 1 rectangle. With the anchor at (10, 10), a host 400 wide at the origin and a requested left of 450, std::clamp gives 389 today. The shared function moves the held column from 460 to 399, which gives 389 again.

A test should create a host and a dialog, shrink the host, process the queued events and expect (217, 161) for the first example. It should expect no movement for the second example and after growth. A host smaller than the dialog should leave the right and bottom edges aligned. It is also worth checking that the host still receives its Paint events while the dialog exists, since that is the easiest thing to break here. A drag past the host's edge should still stop at the same position as today.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 constexpr int kDialogWidth = 183, kDialogHeight = 139;
 const char* const kFaceFile = ".\\imgs\\MsgFace.bmp";
 const char* const kMaskFile = ".\\imgs\\MsgBox.png";
+
+// Whether the window gets narrower or lower; its first size is no shrinking.
+bool Shrinks(const QResizeEvent& e) {
+  const QSize was = e.oldSize();
+  const QSize now = e.size();
+  return now.width() < was.width() || now.height() < was.height();
+}
+
+// The rectangle moved by the least that puts it inside area. In an area
+// smaller than itself its bottom right corner stays inside: the dialog's
+// "Закрыть" lies at the bottom.
+TRect MovedInside(const TRect& bounds, const TRect& area) {
+  const int left = std::min(std::max(bounds.Left, area.Left), area.Right - bounds.Width());
+  const int top = std::min(std::max(bounds.Top, area.Top), area.Bottom - bounds.Height());
+  return Bounds(left, top, bounds.Width(), bounds.Height());
+}
 
 TFont DialogFont() {
   TFont font;
@@ -73,6 +90,9 @@
   SetBounds(0, 0, kDialogWidth, kDialogHeight);
   PlaceOverMainForm();
   CreateControls();
+  // The main window may shrink around the open dialog. Watched only now:
+  // eventFilter tells it from the controls, which must exist for that.
+  if (TForm* host = Host()) host->installEventFilter(this);
   LoadMask();
 }
 
@@ -189,7 +209,24 @@
 }
 
 bool TDialogForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Paint && !composing_) return true;
+  // The main window is watched too, and its paints must reach it.
+  const bool ownControl = watched == Image1 || watched == lText || watched == Label1;
+  if (ownControl && e->type() == QEvent::Paint && !composing_) return true;
+  if (watched == Host() && e->type() == QEvent::Resize && Shrinks(*static_cast<QResizeEvent*>(e))) {
+    // The main window has yet to handle this event: its bounds are read
+    // afterwards, from the message loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const TForm* host = Host();
+          if (!host) return;
+          // Sized by its left or top edge, the main window took the dialog along.
+          ReadBoundsOrigin();
+          const TRect place = MovedInside(BoundsRect(), host->BoundsRect());
+          if (place != BoundsRect()) SetBoundsRect(place);
+        },
+        Qt::QueuedConnection);
+  }
   return TForm::eventFilter(watched, e);
 }
 
@@ -211,8 +248,9 @@
     // The point held stays inside the main window, as a window's stays on the
     // screen: the dialog and its "Закрыть" can always be reached again.
     const TRect area = host->BoundsRect();
-    left = std::clamp(left, area.Left - dragAnchor_.X, area.Right - 1 - dragAnchor_.X);
-    top = std::clamp(top, area.Top - dragAnchor_.Y, area.Bottom - 1 - dragAnchor_.Y);
+    const TRect held = MovedInside(Bounds(left + dragAnchor_.X, top + dragAnchor_.Y, 1, 1), area);
+    left = held.Left - dragAnchor_.X;
+    top = held.Top - dragAnchor_.Y;
   }
   if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
 }
